When a set-up runs more than once in the same process, the default setters do not clear everything the previous run worked out. The central mass, the atmosphere particle count, the single-disc slot, the profile codes and central masses of the discs, the total gas mass and the longest planet period all survive. So do the recorded positions of keys from the last set-up file read. A later set-up can therefore use or report figures that belong to an earlier one. After the defaults are restored, these values should be as they are at program start.

The two setters exist so that a set-up does not inherit what an earlier one read or computed; the comment at the top of the file says so. They keep that promise for parameters that have an entry in `defaults`, because each of those is assigned from the table. They do not keep it for several quantities that a set-up works out for itself. Those have no entry in `defaults`, and nothing in the setters touches them.

The quantities are `mcentral`, `npart_planet_atm`, `onlydisc`, `sigmaprofilegas`, `star_m`, `totmass_gas` and `period_planet_longest`. All of them are shared variables that start at zero and are then filled in while the objects and discs are being placed. A single set-up per process never shows the problem, since the first run finds the zeros. The second run finds whatever the first one left, and whether that does harm depends on whether the later code assigns the value unconditionally or only in some branches.

The atmosphere shows the inconsistency best. Suppose the first set-up has `np` at 1000000 and `natmfrac` at 0.2, so that `npart_planet_atm` becomes 200000. The next call of `set_default_central_objects` puts `natmfrac` back to its default of 0, but under the present lines `npart_planet_atm` is still 200000. The two variables then contradict each other: no share of the particles goes to an atmosphere, yet the count says there are 200000 of them. With the new lines both are zero when the setter returns.

The disc side has the same shape. If an earlier set-up ends with `totmass_gas` at 0.05 and `onlydisc` at 2, both values are still there after `set_default_discs` today, and so are the profile codes and central masses of slots that the next set-up may not use. Any code that adds to the total would start from 0.05 instead of 0. The longest planet period can likewise remain at an old value although the setter has just put the number of planets back. Afterwards the mass, the slot number and the period are zero, and both arrays are zero in every slot.

The file-reading state has one gap of its own. `set_default_discs` already clears `typed_values`, `kept_lines` and `kept_from`, but not `key_places`, which records where each key of the last file stood so that an error can name the key, file and line. Every read replaces these records, so a set-up that reads a file is safe. One that takes its values from the questions is not: if the previous file had a radius on line 12, an error about that radius could still point to line 12 of a file that played no part in this set-up. Clearing `key_places` next to the other three closes that gap.

For the fix I considered adding zero entries to the `defaults` table and assigning from it as for the rest. That would present computed results as if they were choices with a default, and it would also change a declaration that other files include. I prefer to keep the distinction explicit: two small functions local to this file, `clear_computed_objects` and `clear_computed_discs`, hold the computed values, and each setter calls the one that matches its part. The planet period goes with the discs because `set_default_discs` already covers the planets.

Zero is the right value because it is what each of these variables holds when the program starts. For `onlydisc` it also has a defined meaning, namely that no single slot has been picked out. It might seem tempting to set it to 1, because the defaults use only slot 1, but that would make a repeated set-up differ from a first one, which is exactly what I want to avoid.

Timing matters, because clearing a computed value too late would destroy a good result. The setters already have to run before the file or the questions supply anything, since they overwrite without looking, and the driver calls both at the start of a set-up. Nothing computed for the current run should exist at that point. I leave the tight-binary parameters of a triple alone: they are inputs, not results, and their declaration documents that the defaults do not reset them.

A caller can notice one thing: code that calls the setters and afterwards reads one of these results from the previous set-up now gets zero, and the key positions are empty. I expect no code to depend on that, because the purpose of the setters is to discard the earlier state, but a search for such reads is still worth doing. A first set-up in a fresh process behaves as before, since it clears values that are already zero or empty.

A test should give each of the seven variables a nonzero value, filling all four slots of `star_m` and `sigmaprofilegas`, and put one entry into `key_places`. After `set_setup_defaults` it should expect zeros and an empty list. It is also worth calling each setter alone, to pin down that `set_default_central_objects` clears the central mass and atmosphere count while leaving the disc results to `set_default_discs`.

@@ -3,6 +3,10 @@
  * inherit what an earlier one read or computed. One setter covers the scalars of the central
  * objects, units and timing, the other the per-slot arrays of discs and planets. Both have to run
  * before the .setup file or the questions supply values, because they overwrite without looking.
+ *
+ * The masses, counts and periods that a set-up computes are results and have no entry in defaults.
+ * Each setter puts those of its own part back to zero, which they also hold at program start, so
+ * that a repeated set-up begins exactly like a first one.
  */
 #include "setup/setup_disc.hpp"
 #include "setup/setup_disc_file.hpp"
@@ -13,6 +17,30 @@
 #include "main/options.hpp"
 
 namespace corvane::setup {
+
+namespace {
+
+// Results of an earlier set-up that belong to the central objects and the planet's atmosphere.
+void clear_computed_objects() {
+  mcentral = 0.0;
+  // This has to agree with natmfrac, whose default gives no particles to an atmosphere.
+  npart_planet_atm = 0;
+}
+
+// Results of an earlier set-up that belong to the discs and the planets.
+void clear_computed_discs() {
+  // 0 means that no single slot has been picked out. It is not set to slot 1, the one slot in use
+  // by default, because a first set-up starts from 0 as well.
+  onlydisc = 0;
+  // All slots are cleared, so a slot that the next set-up leaves unused holds nothing old.
+  sigmaprofilegas.fill(0);
+  star_m.fill(0.0);
+  totmass_gas = 0.0;
+  // Without planets there is no longest period, and the default is to have none.
+  period_planet_longest = 0.0;
+}
+
+}  // namespace
 
 void set_default_central_objects() {
   // resolution, units and timing
@@ -56,6 +84,9 @@
   natmfrac = defaults.natmfrac;
   extern_binary::surface_force = extern_binary::defaults.surface_force;
 
+  // central mass and atmosphere particles worked out by an earlier set-up
+  clear_computed_objects();
+
   // values given to other modules on every call
   options::iexternalforce = externalforces::iext_star;
   // The growth module keeps its own defaults, so these are copied from there and not from the
@@ -76,6 +107,9 @@
   typed_values.clear();
   kept_lines.clear();
   kept_from.clear();
+  // Values that come from the questions have no place in a file. Without this an error message
+  // could name a line of the file that an earlier set-up read.
+  key_places.clear();
   iuse_disc.fill(0);
   iuse_disc(1) = 1;
   // This agrees with the single flag set above; the driver later recounts ndiscs from iuse_disc.
@@ -136,6 +170,9 @@
     inclplan(i) = d.inclplan;
     accrplanet(i) = d.accrplanet;
   }
+
+  // masses, profile codes and periods worked out by an earlier set-up
+  clear_computed_discs();
 }
 
 void set_setup_defaults() {
